The fuzz target of the spec source generator traps without a word when one of its properties breaks. A crash does not show whether the printed source failed to lex, came back as other trees or printed differently the second time. Nor does it show where in the source that happened or which kind of input was being tried. When a property breaks, the target should first say on stderr which property it was, which road the input took and where the fault lies, and then trap as it does today. What counts as a failure must stay the same.

All three properties in `check_source` go through `check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap runs, everything useful has been reduced to that bool. The lexer returns an error with a message and an offset, but `check(again.ok())` reads only whether there was one. The comparison of the trees and the comparison of the two printed texts lose their evidence in the same way.

The three failures point at different faults. Text that does not lex suggests that the generator or the printer wrote something that is not source. Different trees suggest that two tokens ran together or were split. A different second print of the same trees points at spacing, because `same_trees` leaves spacing aside by its own comment. Whoever opens a crash needs to know first which of these it is, and a bare trap probably forces a debugger session just to learn that.

I replace `check` with `fail`, which takes the road, the property and a detail, writes them to stderr and then traps. It is `[[noreturn]]`, so the code after a failed lex can still use `*again` safely. I keep `__builtin_trap()` instead of switching to an exit or an abort, so the way a crash is signalled does not change. The report is assembled in one string and written with `fwrite`, because generated text may hold any byte and a `%s` format would stop at a NUL.

One option is to keep `check` and give it a message parameter. The arguments would then be evaluated on every call, so the excerpts and the description of a difference would be built for inputs that pass as well. In a fuzz target that is wasted work on nearly every run. With plain `if` statements around `fail`, the details are built only after a property has broken. The second print gets a name, `reprinted`, but it was already computed on each passing run.

For the tree comparison I leave `same_trees` as the sole judge of what counts as equal and add `first_difference`, which runs only after `same_trees` has said no. It compares one-tree slices with `same_trees` until a pair differs, and it goes down into a group when both sides are groups with the same delimiter. Changing `same_trees` itself to return a path would also work, but it would mix the verdict with the reporting. The repeated comparisons cost more than a single walk, which does not matter in a process that is about to trap.

As an example, suppose the generated trees are `pub fn f ( a )` and they read back as `pub fn f ( b )`. Today `check` gets false and the process traps with no output from the target. With the new lines, the detail reads "tree 3 > tree 0: generated ident `a`, read back ident `b`": index 3 is the parenthesised group and index 0 is the tree inside it. If one group is empty and its counterpart holds one tree, no common index exists, and the detail ends with "generated 0 trees, read back 1".

The kind is printed next to the text because two trees can print alike and still differ. A literal whose text happens to be a plain word and an identifier with that word look the same on the page, and a report showing the same text twice would only confuse. The names in `describe` are indexed by `kind().index()`, so their order has to follow the variant in the token header, which is group, ident, punct, literal.

The third property needs a position too. Suppose the first text is `&x` and the second is `& x`, which is what a joint punct before an identifier would give if the lexer reads it back as alone. The trees count as the same, so `first_difference` has nothing to offer, and `std::mismatch` finds byte 1 instead. The iterator form with both ends also covers the case where one text is a prefix of the other. `around` then shows up to 80 bytes, starting 40 before the position. It clamps its start to the size of the text, so an offset at or past the end cannot make `substr` throw.

An excerpt can cut a multi-byte character at either edge. I print the bytes raw and do not quote them, because a quoting helper may expect whole UTF-8. The road comes from a small table beside `kFiles`, indexed by the same `mode & 3` that picks it, so the report uses words where the reader would otherwise have to decode the first byte. The wrong-digest bit gets no entry of its own: such a module is expected to be refused, and a refused module never reaches `check_source`.

What has to stay fixed is the verdict. The three conditions are the same and are tested in the same order, and errors from the generator are still passed over, so an input that passes today still passes and prints nothing. The target has no natural test of its own reports. What is worth checking by hand is each branch of `check_source` with a deliberately broken printer or lexer, plus a nested difference and a difference in length for `first_difference`.

@@ -9,9 +9,12 @@
 //   bits 3-4: the file name the output names
 //
 // Whatever is generated must be source again: it prints to text that the
-// lexer reads back into the same trees, which print the same.
+// lexer reads back into the same trees, which print the same. A broken
+// property is named on stderr, with the place of the fault, before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,8 +32,14 @@
 using namespace tovaran;
 using tokens::TokenStream;
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Reports the broken property, the road of the input and where the fault
+// lies, then traps. Written by length: generated text may hold any byte.
+[[noreturn]] void fail(std::string_view road, std::string_view property, std::string_view detail) {
+  std::string report = "broken: ";
+  report.append(property).append("\ninput: ").append(road);
+  report.append("\n").append(detail).append("\n");
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
 }
 
 // Same trees, spacing aside: the printer writes a joint punct before a
@@ -56,13 +65,60 @@
   return true;
 }
 
-void check_source(const TokenStream& generated) {
+// A tree with its kind, which tells apart trees that print alike.
+std::string describe(const tokens::TokenTree& tree) {
+  constexpr const char* kKinds[] = {"group", "ident", "punct", "literal"};
+  return std::string(kKinds[tree.kind().index()]) + " `" + tokens::print(tree) + "`";
+}
+
+// Where two streams that are not the same first differ: the index of the
+// tree at each level of groups, and both trees there.
+std::string first_difference(const TokenStream& a, const TokenStream& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (same_trees(a.slice(i, i + 1), b.slice(i, i + 1))) continue;
+    const std::string at = "tree " + std::to_string(i);
+    const auto* g = a[i].group();
+    const auto* h = b[i].group();
+    if (g && h && g->delimiter == h->delimiter) {
+      return at + " > " + first_difference(g->stream, h->stream);
+    }
+    return at + ": generated " + describe(a[i]) + ", read back " + describe(b[i]);
+  }
+  return "generated " + std::to_string(a.size()) + " trees, read back " + std::to_string(b.size());
+}
+
+// Up to 80 bytes of the text, from 40 before `at`.
+std::string around(const std::string& text, size_t at) {
+  return text.substr(std::min(at > 40 ? at - 40 : 0, text.size()), 80);
+}
+
+void check_source(const TokenStream& generated, std::string_view road) {
   const std::string text = tokens::print(generated);
   auto again = tokens::lex(text);
-  check(again.ok());
-  check(same_trees(generated, *again));
-  check(tokens::print(*again) == text);
+  if (!again.ok()) {
+    const tokens::LexError& error = again.error();
+    fail(road, "the generated source lexes",
+         error.message + " at byte " + std::to_string(error.offset) + ", near:\n" +
+             around(text, error.offset));
+  }
+  if (!same_trees(generated, *again)) {
+    fail(road, "the source reads back into the same trees", first_difference(generated, *again));
+  }
+  const std::string reprinted = tokens::print(*again);
+  if (reprinted != text) {
+    const size_t at =
+        std::mismatch(text.begin(), text.end(), reprinted.begin(), reprinted.end()).first -
+        text.begin();
+    fail(road, "the trees read back print the same",
+         "from byte " + std::to_string(at) + ", first near:\n" + around(text, at) +
+             "\nthen near:\n" + around(reprinted, at));
+  }
 }
+
+// The roads of bits 0-1, as a report names them.
+constexpr std::string_view kRoads[] = {"a spec section", "a module around a spec section",
+                                       "a whole module",
+                                       "a module around a spec section, digest expected"};
 
 constexpr std::string_view kFiles[] = {"contract.wasm", "../out/c.wasm",
                                        "dir with \"quotes\" \\ and\nbreaks.wasm", "\xC3\xBC.wasm"};
@@ -79,7 +135,7 @@
     auto entries = spec::parse_raw(rest);
     if (!entries.ok()) return 0;
     auto generated = spec_rust::generate(*entries, file, sha256_hex(rest));
-    if (generated.ok()) check_source(*generated);
+    if (generated.ok()) check_source(*generated, kRoads[mode & 3]);
     return 0;
   }
 
@@ -91,6 +147,6 @@
   std::optional<std::string> expected;
   if ((mode & 3) == 3) expected = mode & 4 ? std::string(64, '0') : sha256_hex(bytes);
   auto generated = spec_rust::generate_from_wasm(bytes, file, expected);
-  if (generated.ok()) check_source(*generated);
+  if (generated.ok()) check_source(*generated, kRoads[mode & 3]);
   return 0;
 }
